A mesh buffer request that returns false should cost the rest of the frame nothing, but today it does. An oversized request on a buffer that is not current still closes the other buffer's open batch and takes over as current. A request that runs out of memory may already have uploaded and left a half-used page. It can also fail only because the doubled array does not fit, although the geometry itself would. A failed request should leave batch, current buffer and page alone, and memory should be refused only when the needed size is unavailable too.

The problem is the order of work in request and requestStatic. Both disturb shared state first and only then find out whether the geometry can be held. A request that returns false has therefore often already changed things that the batcher and later geometry depend on.

In request, the first step compares the batcher's current buffer with this one. If they differ, it calls flush and setCurrentBuffer(this), and only afterwards calls requestStatic, which can still refuse. The class promises that a false result means nothing was reserved. That holds for the offsets, but the other buffer's batch is already closed and the current buffer has changed.

The same ordering appears inside requestStatic. It calls checkAndSwitchBuffer before growVertexData and growIndexData. If the geometry does not fit the current page, the page is uploaded, the batch is flushed and the next pair is selected. If an allocation then fails, the method returns false from a new, empty page. The comment there says a failure leaves the reservation untouched, which is not accurate once a switch has happened.

The growth functions have a related weakness. Each one doubles the capacity until the request fits, tries that single allocation, and gives up if it fails. The doubled size can be nearly twice what the geometry needs, so a request can be skipped for lack of memory that it would never have used. Doubling is the right default because it keeps copies rare, but it should not decide whether geometry is drawn.

A first example is an oversized request. Suppose buffer A is current with an open batch, and buffer B receives request(65536, 0, &offsets). Today A's batch is flushed and B becomes current, and then the request is refused because 65,536 exceeds the page limit of 65,535. With the new order, requestStatic refuses first and request returns false immediately. A stays current, its batch stays open, and the next geometry for A can still join it.

A second example is a page switch combined with a memory failure. Take a 24-byte format, a vertex offset of 65,000, an index offset of 24,000 and an index capacity of 24,576, and request 600 vertices and 30,000 indices. The vertex sum is 65,600, so a new page is needed. Today the page is uploaded, the batch is flushed and the offsets restart at zero. Then growIndexData asks for 49,152 indices, and if that fails the request returns false on the new page.

With the new code, the end of the geometry is calculated as if it started at zero on the next page: byte 14,400 and index 30,000. Both arrays are grown to those ends before anything else moves. If 49,152 indices cannot be allocated, exactly 30,000 are tried. If that works, the request succeeds and the index capacity becomes 30,000. If it also fails, the vertex offset is still 65,000, and a later request for 100 vertices still fits the same page.

Growing before the switch is safe because the old contents are copied into the new array. The page being closed has not been uploaded yet at that point, so uploadData inside checkAndSwitchBuffer still finds its geometry in the arrays. The sizes asked for are the same as today's: a request that stays on its page is measured from the current offsets, and one that moves on is measured from zero. When memory is available, the resulting capacities are therefore unchanged.

For request, I let requestStatic reserve first and do the flush and setCurrentBuffer only after it succeeds. The alternative is to repeat the size check and the growth in request ahead of the flush, but that leaves two copies of the same decision that can drift apart. The reservation changes this buffer's offsets, whereas the flush that follows should turn the other buffer's open run into a model, so the two do not interfere. If requestStatic also has to change page, its own flush closes that run and the second one should find nothing open.

One detail still has to be checked. If some caller reserves with requestStatic on a buffer that is not current, and a later request on that buffer needs a new page, the flush at the switch now runs while the other buffer is current. Indices left undrawn that way would no longer be picked up by that flush. The assemblers reserve through request, so this probably affects no one, but any direct use of requestStatic should be reviewed with it in mind.

Both the growth step and the switch need to know whether the geometry fits the page, so I put that test in one small function, fitsPage, in the anonymous namespace. It keeps the 64-bit sums and the inclusive limits: a page that ends at exactly 65,535 vertices is still accepted. If the two places used different conditions, the arrays could be sized for one page and written on another.

The two growth functions differ only in element type and unit, so the fallback goes in one template, growArray, rather than being written twice. growVertexData still receives bytes and converts them to floats rounded up, which is equivalent to the present comparison against four bytes per float. Starting from a capacity of zero still works, because the doubling step goes to at least one element. If the doubled size already equals the needed size, there is no second attempt, since it would repeat the same allocation.

One effect of a failure remains on purpose. If the vertex array grows and the index array then cannot, the larger vertex array stays in place with its contents copied. Nothing has been reserved, the offsets have not moved, and the space is available to later geometry. Undoing the growth would take another allocation at the moment when memory is short, so I leave it.

A test should make one buffer current, send an oversized request to another, and check that getCurrentBuffer and getModelCount have not changed. The accepted path should also be pinned: a successful request on another buffer still makes it current, and a page switch still hands out zero offsets. The memory cases need an allocator that can be told to refuse array sizes. With it, a test can check that getArrayOffset and getVertexOffset keep their values after a full failure, and that getIndexDataCapacity equals the exact need when only the doubled size is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the batcher's geometry for one vertex format as CPU arrays of floats and 16-bit indices,
- * grown by doubling, plus a list of GPU vertex and index buffer pairs with one pair per page. Each
- * request hands out the current byte, index and vertex offsets and then advances them. When a
+ * grown by doubling (or to the exact size when memory is short), plus a list of GPU vertex and
+ * index buffer pairs with one pair per page. Each request hands out the current byte, index and
+ * vertex offsets and then advances them. A request that fails closes no page and no batch. When a
  * request would push the page past its vertex or index limit, the page is uploaded, the batcher's
  * open batch is flushed, and the offsets restart at zero in the next pair. Because every page
  * reuses the CPU arrays from their start, a page must be uploaded before the switch overwrites it.
@@ -28,6 +29,45 @@
 // With a 24-byte vertex format, the vertex array starts at 16384 * 24 / 4 = 98,304 floats.
 constexpr uint32_t kInitialVertices = 16384;
 constexpr uint32_t kInitialIndices = 24576;
+
+// Whether a page that already holds the used counts has room for the added ones. The sums are taken
+// in 64 bits so they cannot wrap. For example, 65,000 used vertices plus 600 gives 65,600, which is
+// over 65,535, so the geometry needs the next page.
+bool fitsPage(uint32_t usedVertices, uint32_t vertexCount, uint32_t usedIndices, uint32_t indexCount) {
+    return static_cast<uint64_t>(usedVertices) + vertexCount <= MeshBuffer::kMaxPageVertices &&
+           static_cast<uint64_t>(usedIndices) + indexCount <= MeshBuffer::kMaxPageIndices;
+}
+
+// Makes the array hold at least `needed` elements. Doubling is tried first, so that many small
+// requests cost few copies. When there is no memory for that, exactly `needed` elements are tried,
+// so geometry is not refused for the sake of spare room. On failure the array and its capacity are
+// unchanged.
+template <typename T>
+bool growArray(std::unique_ptr<T[]>* array, uint32_t* capacity, uint64_t needed) {
+    if (needed <= *capacity) {
+        return true;
+    }
+    uint64_t grownCapacity = *capacity;
+    while (needed > grownCapacity) {
+        grownCapacity = std::max<uint64_t>(grownCapacity * 2, 1);
+    }
+    std::unique_ptr<T[]> grown(new (std::nothrow) T[grownCapacity]);
+    if (grown == nullptr && grownCapacity > needed) {
+        grownCapacity = needed;
+        grown.reset(new (std::nothrow) T[grownCapacity]);
+    }
+    if (grown == nullptr) {
+        return false;
+    }
+    if (*array != nullptr) {
+        // The old contents are copied because the current page's geometry is still waiting for
+        // upload.
+        std::memcpy(grown.get(), array->get(), static_cast<size_t>(*capacity) * sizeof(T));
+    }
+    array->swap(grown);
+    *capacity = static_cast<uint32_t>(grownCapacity);
+    return true;
+}
 
 } // namespace
 
@@ -101,14 +141,18 @@
     _indexBuffers.push_back(indexBuffer);
 }
 
-// If another buffer was current, its open batch is flushed first, so one batch never draws indices
-// from two buffers.
+// If another buffer was current, its open batch is flushed before this one takes over, so one batch
+// never draws indices from two buffers. That waits until the room is reserved: a refused request
+// leaves the other buffer current and its batch open.
 bool MeshBuffer::request(uint32_t vertexCount, uint32_t indexCount, OffsetInfo* offsets) {
+    if (!requestStatic(vertexCount, indexCount, offsets)) {
+        return false;
+    }
     if (_batcher != nullptr && _batcher->getCurrentBuffer() != this) {
         _batcher->flush();
         _batcher->setCurrentBuffer(this);
     }
-    return requestStatic(vertexCount, indexCount, offsets);
+    return true;
 }
 
 bool MeshBuffer::requestStatic(uint32_t vertexCount, uint32_t indexCount, OffsetInfo* offsets) {
@@ -119,19 +163,24 @@
                vertexCount, indexCount, kMaxPageVertices, kMaxPageIndices);
         return false;
     }
-    // The switch must come first so that the offsets below belong to the page the geometry will
-    // land in.
-    checkAndSwitchBuffer(vertexCount, indexCount);
+    // Where the geometry will start: at the current offsets, or at zero when it needs the next
+    // page.
+    const bool fits = fitsPage(_vertexOffset, vertexCount, _indexOffset, indexCount);
+    const uint64_t firstByte = fits ? _byteOffset : 0;
+    const uint64_t firstIndex = fits ? _indexOffset : 0;
     // Computed in 64 bits. For example, 65,535 vertices of 24 bytes from offset 0 ends at
     // 1,572,840 bytes.
-    const uint64_t byteOffset = _byteOffset + static_cast<uint64_t>(vertexCount) * _bytesPerVertex;
-    // Both arrays are grown before any offset moves, so a failure leaves the reservation
-    // untouched.
-    if (!growVertexData(byteOffset) || !growIndexData(static_cast<uint64_t>(_indexOffset) + indexCount)) {
+    const uint64_t byteOffset = firstByte + static_cast<uint64_t>(vertexCount) * _bytesPerVertex;
+    // Both arrays are grown before the page is switched or any offset moves, so a failure leaves
+    // the page, the open batch and the reservation untouched.
+    if (!growVertexData(byteOffset) || !growIndexData(firstIndex + indexCount)) {
         gfxLog("W/renderer: geometry of %u vertices skipped: no memory for the mesh buffer", vertexCount);
         return false;
     }
-    // The caller writes at the page's positions as they stood before this request.
+    // Nothing can fail from here on. The switch comes before the offsets are read, so that they
+    // belong to the page the geometry lands in.
+    checkAndSwitchBuffer(vertexCount, indexCount);
+    // The caller writes at the page's positions as they stand before they advance below.
     offsets->byteOffset = _byteOffset;
     offsets->indexOffset = _indexOffset;
     offsets->vertexOffset = _vertexOffset;
@@ -146,53 +195,19 @@
 // 98,304 floats hold 393,216 bytes, so a request that needs 400,000 bytes doubles the capacity to
 // 196,608 floats.
 bool MeshBuffer::growVertexData(uint64_t bytes) {
-    uint64_t capacity = _vertexDataCapacity;
-    if (bytes <= capacity * 4) {
-        return true;
-    }
-    while (bytes > capacity * 4) {
-        capacity = std::max<uint64_t>(capacity * 2, 1);
-    }
-    float* grown = new (std::nothrow) float[capacity];
-    if (grown == nullptr) {
-        return false;
-    }
-    if (_vertexData != nullptr) {
-        // The old contents are copied because the current page's geometry is still waiting for
-        // upload.
-        std::memcpy(grown, _vertexData.get(), static_cast<size_t>(_vertexDataCapacity) * 4);
-    }
-    _vertexData.reset(grown);
-    _vertexDataCapacity = static_cast<uint32_t>(capacity);
-    return true;
-}
-
-// Same doubling as for vertices, counted in indices, with 2 bytes copied per index.
+    // Rounded up to whole floats.
+    return growArray(&_vertexData, &_vertexDataCapacity, (bytes + 3) / 4);
+}
+
+// Same growth as for vertices, counted in indices, with 2 bytes copied per index.
 bool MeshBuffer::growIndexData(uint64_t indices) {
-    uint64_t capacity = _indexDataCapacity;
-    if (indices <= capacity) {
-        return true;
-    }
-    while (indices > capacity) {
-        capacity = std::max<uint64_t>(capacity * 2, 1);
-    }
-    uint16_t* grown = new (std::nothrow) uint16_t[capacity];
-    if (grown == nullptr) {
-        return false;
-    }
-    if (_indexData != nullptr) {
-        std::memcpy(grown, _indexData.get(), static_cast<size_t>(_indexDataCapacity) * 2);
-    }
-    _indexData.reset(grown);
-    _indexDataCapacity = static_cast<uint32_t>(capacity);
-    return true;
-}
-
-// The sums are taken in 64 bits so they cannot wrap. For example, a vertex offset of 65,000 plus
-// 600 gives 65,600, which is over 65,535, so the buffer switches.
+    return growArray(&_indexData, &_indexDataCapacity, indices);
+}
+
+// Called once the CPU arrays have room for the geometry, so no page is closed for a request that
+// then fails.
 void MeshBuffer::checkAndSwitchBuffer(uint32_t vertexCount, uint32_t indexCount) {
-    if (static_cast<uint64_t>(_vertexOffset) + vertexCount > kMaxPageVertices ||
-        static_cast<uint64_t>(_indexOffset) + indexCount > kMaxPageIndices) {
+    if (!fitsPage(_vertexOffset, vertexCount, _indexOffset, indexCount)) {
         // The page is uploaded and the batch is flushed before switchBuffer resets the offsets and
         // the index start the flush reads.
         uploadData();
